When a program run on the pseudo-terminal ends without showing the text that a test waits for, for example because it fails before its prompt, `ReadUntil` still waits out its full 20 seconds. It should return soon after the program has ended, with everything the terminal showed, and the exit status must still be available afterwards. A broken run then fails quickly instead of looking like a hang.

`ReadUntil` has two ways out of its loop: `shown_` contains `text`, or the 20 second deadline has passed. It never asks whether the program is still alive. When the program exits before it prints the text, nothing more can arrive, yet the loop keeps calling `ReadSome(100)` until the deadline. The end of the program probably does not show up as a hangup on the master side either, because `PtyRun` probably keeps its own slave descriptor open so that `Echoes` can query the terminal settings. Even a failed read would not help, since the loop ignores the result of `ReadSome`.

Take a shell that prints `gone` and exits with status 3 while the caller waits for `prompt: `. Under the present lines `ReadUntil` returns `gone\r\n`, but only after 20 seconds. Under the new lines it collects the same `gone\r\n`, finds that the program has ended and that one more `ReadSome(100)` brings nothing, and returns after roughly a tenth of a second plus the shell's own running time. When the text does appear, the loop condition ends the loop as it does now.

The obvious way to detect the end is `waitpid` with `WNOHANG`, but that call reaps the process. `Wait` would then have no status to collect unless the status moved into a member that both functions share. The pid that `Pid` returns would also no longer belong to the child, and that matters to a caller that sends a signal to it. I therefore use `waitid` with `WNOWAIT`, which reports an ended child and leaves it waitable. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `Ended` zero-initialises the `siginfo_t` and compares `si_pid` with `pid_`. After `Wait` has reaped the child, `waitid` would fail, so `Ended` checks `reaped_ ` first.

The order inside the loop matters. If I read first and asked afterwards, the program could print its last output and exit between the two calls, and that output would be lost. `Ended` is therefore called before `ReadSome`, and the loop stops only if the program had already ended and the following read brought nothing. A long final output is still collected in full, because each successful read starts another round. A program that stays alive and silent still gets the whole 20 seconds, which is right for a slow start.

The test should pin down this early end without depending on what the program under test prints, so a short `/bin/sh` command is the better subject. It has to check that the output is exactly `gone\r\n`, that the call takes less than 10 seconds, and that `Wait` still returns 3 with the same output. The 10 second bound is half the deadline, so it separates the two behaviours clearly and leaves ample room for a loaded machine. The check on the exit status is the one that would fail if `ReadUntil` ever started to reap the child itself without handing the status on.

@@ -72,11 +72,22 @@
 
     bool Started() const { return pid_ > 0; }
     pid_t Pid() const { return pid_; }
-    // What the terminal showed until `text` appeared (or 20 s passed).
+    // Whether the program has ended; its exit status is left for Wait to take.
+    bool Ended() const
+    {
+        siginfo_t info{};
+        return reaped_ ||
+               (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_);
+    }
+    // What the terminal showed until `text` appeared (or the program ended, or 20 s passed).
     std::string ReadUntil(const std::string& text)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (shown_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) ReadSome(100);
+        while (shown_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the read: what the program showed last is still taken.
+            const bool ended = Ended();
+            if (!ReadSome(100) && ended) break;
+        }
         return shown_;
     }
     void Type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
@@ -241,5 +252,19 @@
     }
 }
 
+TEST_F(SecretsE2ETest, ATerminalRunThatEndsEarlyIsNotWaitedFor)
+{
+    // Ends at once, without the text that is waited for.
+    PtyRun run("/bin/sh", {"-c", "echo gone; exit 3"}, Root().Environment());
+    ASSERT_TRUE(run.Started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run.ReadUntil("prompt: "), "gone\r\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The exit status is still there to take.
+    std::string shown;
+    EXPECT_EQ(run.Wait(&shown), 3) << shown;
+    EXPECT_EQ(shown, "gone\r\n");
+}
+
 } // namespace
 } // namespace e2e
